The page render test loads a page at one width, the full bounds of the root view, and checks it there. Nothing covers a web view that becomes narrower after its page is shown, as it can when a device turns. If the page kept its old layout, text would run past the view's edge and no check here would notice. Please cover this case: in a narrower view the paragraph takes more room, the picture below it moves down at its own size and is still drawn, and the page gets taller. The existing page checks should stay as they are.

The present test creates its web view with `controller->view()->bounds()`, loads one HTML string and inspects the result. The web view therefore has a single width for its whole life in this test. Every expectation about the frames describes a first layout, and none describes a layout that follows a change of size.

This matters because a laid-out page depends on its width. `WebView` overrides `layoutSubviews` and remembers a laid-out width, so it is probably meant to lay the page out again when its width changes. If that comparison were wrong, or if the old views stayed behind after the second layout, the existing expectations would still pass. They never reach a second layout caused by a new width.

The new case uses a paragraph followed by a 40 by 20 picture. It settles, records the picture's `minY()` and the view's `contentHeight()`, sets the frame's width to 200, settles again and compares. I assert first that the frame is wider than 200, so the change of width really is a narrowing on the harness's default screen. The paragraph is long enough to wrap at both widths, so the narrower layout needs more lines. That pushes the picture down and makes the page taller.

Take a picture whose top is at some value y in the wide layout. If the view ignored its new width, the top would still be y after the second settle, `EXPECT_GT` would compare y with y, and the case would fail. The same holds for the content height. With the present lines that faulty view goes unnoticed, because the width is never changed. I compare before and after instead of writing exact positions, since those depend on font metrics and page margins that this test should not have to repeat.

The picture needs its own checks. Its size comes from the `width` and `height` attributes, and 40 points fit easily into 200, so it must still measure 40 by 20. I collect the image views again after the second settle, because the layout may replace its views and a pointer from the first layout may no longer be valid. Expecting exactly one image view also catches a second layout that adds new views without taking the old ones away. Finally, the pixel at the picture's centre must be opaque red, which shows that the picture is drawn at its new place and not merely given a frame there.

The new case needs the same starting point as the present test: a root controller, a white web view with a memory cookie store, and the view added to the root. Copying that setup would leave two versions to keep in step, so I move it into `showWebView`, which takes the harness and returns the view. The statements keep their order, and each test still creates its harness and then its fonts before the call. The controller becomes local to the helper. That should be safe, because `setRoot` makes it the window's root and the window presumably keeps it alive.

The loop that gathers image views would otherwise appear three times, once in the present test and twice in the new one, so it becomes `imageViews`. It keeps the same rule: direct subviews of the scroll view whose `className()` is `ImageView`, in order. The present test still expects 2 of them and still checks that the first is 40 wide, so its meaning does not change.

I considered a stored snapshot and outline for the narrow page, since the present test ends with `expectSnapshot` and `expectOutline`. That would need new golden files next to this test, and a golden would not say which property matters. Direct comparisons state the rule: more lines, a lower picture, a taller page. I also considered extending the present test after its golden checks, but a failure there would mix the first layout with the second. A separate case names the behaviour it protects and uses a page with just the two elements it needs.

@@ -26,15 +26,30 @@
     return "data:image/png;base64," + foundation::base64Encode(png);
 }
 
-TEST(PageRender, BlocksImagesAndHiddenElementsRenderAsLaidOut) {
-    toolkit::testing::Harness harness;
-    hxtest::UsingFonts fonts;
+// A white web view as large as the root view of the harness's window, with its own cookie store.
+std::shared_ptr<web::WebView> showWebView(toolkit::testing::Harness& harness) {
     auto controller = std::make_shared<toolkit::ViewController>();
     harness.setRoot(controller);
     auto view =
         std::make_shared<web::WebView>(controller->view()->bounds(), std::make_shared<web::MemoryCookieStore>());
     view->setBackgroundColor(toolkit::Color::white(1));
     controller->view()->addSubview(view);
+    return view;
+}
+
+// The image views among the scroll view's direct subviews, in page order. A new layout may replace
+// them, so they are collected again after each one.
+std::vector<toolkit::View*> imageViews(web::WebView& view) {
+    std::vector<toolkit::View*> images;
+    for (auto& v : view.scrollView().subviews())
+        if (v->className() == "ImageView") images.push_back(v.get());
+    return images;
+}
+
+TEST(PageRender, BlocksImagesAndHiddenElementsRenderAsLaidOut) {
+    toolkit::testing::Harness harness;
+    hxtest::UsingFonts fonts;
+    auto view = showWebView(harness);
     std::string html = "<body><h1>HX Connect</h1><p>Version 1.0 for testing, a paragraph long enough to wrap "
                        "onto a second line at this width.</p><img width=40 height=20 src='" +
                        redSquareDataURL() +
@@ -48,10 +63,7 @@
 
     // The text inside the display:none block must not be found anywhere.
     EXPECT_EQ(harness.find("hidden words"), nullptr);
-    std::vector<toolkit::View*> images;
-    // Collects the image views among the scroll view's direct subviews, in page order.
-    for (auto& v : view->scrollView().subviews())
-        if (v->className() == "ImageView") images.push_back(v.get());
+    std::vector<toolkit::View*> images = imageViews(*view);
     ASSERT_EQ(images.size(), 2u);
     toolkit::Rect imageFrame = images[0]->frame();
     EXPECT_EQ(imageFrame.size.width, 40);
@@ -70,4 +82,38 @@
     hxtest::expectOutline(harness, "page_blocks");
 }
 
+TEST(PageRender, NarrowerViewLaysThePageOutAgain) {
+    toolkit::testing::Harness harness;
+    hxtest::UsingFonts fonts;
+    auto view = showWebView(harness);
+    view->loadHTMLString("<body><p>A paragraph above the picture, long enough to need more lines once the view "
+                         "that shows it is made narrower.</p><img width=40 height=20 src='" +
+                             redSquareDataURL() + "'></body>",
+                         "file:///nonexistent/bundle/");
+    harness.settle();
+    std::vector<toolkit::View*> images = imageViews(*view);
+    ASSERT_EQ(images.size(), 1u);
+    double wideTop = images[0]->frame().minY();
+    double wideHeight = view->contentHeight();
+
+    toolkit::Rect frame = view->frame();
+    ASSERT_GT(frame.size.width, 200);
+    frame.size.width = 200;
+    view->setFrame(frame);
+    harness.settle();
+
+    // The paragraph wraps onto more lines: the picture moves down, at its own size, and the page grows.
+    images = imageViews(*view);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->frame().size.width, 40);
+    EXPECT_EQ(images[0]->frame().size.height, 20);
+    EXPECT_GT(images[0]->frame().minY(), wideTop);
+    EXPECT_GT(view->contentHeight(), wideHeight);
+    auto pixels = toolkit::snapshot(*view, 1);
+    ASSERT_TRUE(pixels);
+    toolkit::Rect inView = images[0]->convertRectTo(images[0]->bounds(), view.get());
+    auto red = pixels->rgbaAt(static_cast<int>(inView.midX()), static_cast<int>(inView.midY()));
+    EXPECT_EQ(red, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
 }  // namespace
